The HTML command report shows raw terminal codes whenever a command prints anything beyond the seven colour codes of our own tables. Combined styles such as "1;31", line erases, cursor moves, window titles and character set switches reach the page as control bytes and stray brackets, which makes it hard to read for support.

Leave these sequences out of the page's title, command lines and outputs. Text that only resembles such a sequence, or a sequence that never ends, must stay. The page must also not depend on where an output is split while it is read.

Text on its way into the page goes through page_text, which calls utils::remove_colors and then escapes the markup. remove_colors takes out the colour codes that utils/text_format.hpp declares, and there are seven of them: four bright foreground colours, reset, bold and underline. That list fits what this program prints itself. The report, however, gathers output from arbitrary shell commands, and those have no reason to limit themselves to these seven codes.

An ESC byte that remove_colors leaves behind is not caught later either. kPlainByte marks every ASCII byte except the five markup characters as plain, so ESC is copied into the page like a letter. A browser shows nothing useful for the control byte, but it does show the rest of the sequence, such as "[1;31m" in front of a word.

A short example shows the effect. For the bytes ESC "[1;31mFAIL" ESC "[0m", the present code recognises only the reset at the end. The page receives ESC "[1;31mFAIL". With the new code both sequences go, and the page receives "FAIL".

Adding more codes to a list would not solve this. Styles combine freely, since "1;31", "01;31" and "0;1;31" are all legal, and 256-colour codes multiply the number again. The grammar is small, though. A control sequence is ESC "[", then parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte from "@" to "~". If I recognise that form, I cover styles, line erases and cursor moves at once, and the seven known codes are ordinary cases of it.

Two more forms are common enough in command output to handle. An operating system command, ESC "]" up to BEL or ESC "\", carries window titles and hyperlinks. A character set switch, ESC "(" or ESC ")" plus one byte, is typically part of what terminals are sent to reset all attributes. I leave other two-byte escapes alone, because dropping the character after any ESC would risk eating real text for little gain.

The scanner needs three answers: the sequence has a known length, no sequence starts here, or the text ends too early to tell. terminal_sequence_length returns the length, 0, or kUnfinished respectively. The last answer matters because OutputFilter works on chunks, and a sequence may continue in the next one.

The present hold-back logic in OutputFilter cannot simply be kept. It looks for an ESC in the last four bytes, since kLongestColour is 5, and compares the tail with the beginnings of the seven codes. A chunk ending in ESC "[1;3" contains an ESC five bytes from the end, so the loop does not even reach it, and the tail is not the beginning of any listed code anyway. The new filter has to ask the scanner itself whether the tail is unfinished.

That raises the question of how much may be held back. A control string has no natural limit, so a stray ESC "]" in a binary output could otherwise swallow everything after it, or make the filter hold a huge file in memory. I use two safeguards. A control byte below 0x20 other than BEL or ESC means that it was not a control string, so an unclosed title ends its claim at the next newline. In addition, kLongestSequence limits any sequence to 4096 bytes, and anything that has not ended by then is treated as text.

The limit must not bring back a dependence on chunks. The scanner therefore looks only at the first kLongestSequence bytes from the ESC, even when more are available, and it answers kUnfinished only while fewer than that many are present. The final decision about an ESC rests on the same bytes however the output was split. At most 4095 bytes of an unfinished terminal sequence wait for the next chunk.

There is a second dependence on chunks in the present feed. It calls incomplete_utf8_tail on text that still contains colour codes. Suppose one chunk ends with the byte 0xC3 followed by ESC "[0m", and the next begins with 0xA9. The tail is the letter "m", so nothing is held back, and the page gets two U+FFFD characters. If the same bytes arrive in a single chunk, the code is removed first, the two bytes meet, and the page gets "é".

The cure is to do the two steps in order across chunks as well. The filter keeps raw_ for an unfinished terminal sequence and clean_ for text whose sequences are already gone, and it measures the UTF-8 tail on clean_. In the example, clean_ holds 0xC3 until 0xA9 arrives, and the result is "é" in both cases. This requires escaping without stripping, so the loop becomes escaped_text, while page_text strips and then escapes for text that is complete, such as the title.

When the output ends, whatever is still held back goes into the page as text. This matches the present finish, which also passes its pending bytes on, and it means that a truncated output loses nothing visible. page_text does the same with an unfinished sequence at the end of its text. When an ESC starts no sequence, only that one byte is copied and scanning resumes right after it, so a genuine colour code inside a broken title is still removed, as it is today.

Cost matters because the outputs can run to gigabytes. The present code already makes one copy without colours before it escapes, and the new code also makes one, jumping between ESC bytes with find. A long unclosed control string is scanned up to the limit and then once more as plain text, which is bounded. The include of utils/text_format.hpp goes, since both remove_colors and the COLOR_ constants are replaced by the scanner here.

Tests should go through commands_create with a command that prints known bytes, and then check the page. Useful cases are a combined style, a line erase, a title ended by BEL and one ended by ESC "\", and a character set switch, each leaving only the surrounding text. The opposite cases matter as much: an unclosed title followed by a newline, and an output that ends in ESC "[1;3", must keep their characters. Finally, an output padded so that a sequence straddles the 64 KiB chunk size should produce the same text as a short one.

@@ -14,7 +14,6 @@
 #include "utils/process_env.hpp"
 #include "utils/program_runner.hpp"
 #include "utils/replacement_file.hpp"
-#include "utils/text_format.hpp"
 #include "utils/utf8.hpp"
 #include "utils/yaml_json.hpp"
 
@@ -46,6 +45,12 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// A terminal sequence that has not ended within this many bytes is taken for text, so a stray
+// escape byte in a binary output neither swallows the rest nor makes it pile up in memory.
+constexpr std::size_t kLongestSequence = 4096;
+// terminal_sequence_length: the text ends before the sequence does.
+constexpr std::size_t kUnfinished = std::string_view::npos;
+
 std::string script(const PageAsset& asset) {
   return std::string("<script src=\"") + asset.url + "\" integrity=\"" + asset.integrity +
          "\" crossorigin=\"anonymous\"></script>";
@@ -58,11 +63,68 @@
   return plain;
 }();
 
-// Text from a command or a file as it goes into the page: colour codes gone, then broken UTF-8
-// replaced and markup escaped in one pass (outputs run to gigabytes; plain runs are copied whole).
-std::string page_text(std::string_view raw) {
-  const std::string colourless = utils::remove_colors(raw);
-  const std::string_view text = colourless;
+bool between(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length of the terminal sequence that starts with the ESC at the front of `text`: 0 when
+// none starts there, kUnfinished when more text is needed to tell. Known are
+//   ESC [ parameters intermediates final   colours and styles, erasing, cursor moves
+//   ESC ] text BEL, ESC ] text ESC \       window titles, links
+//   ESC ( final, ESC ) final               character sets
+// Only the first kLongestSequence bytes count, so the answer is the same however the text is cut.
+std::size_t terminal_sequence_length(std::string_view text) {
+  if (text.size() < 2) return kUnfinished;
+  const std::string_view seen = text.substr(0, kLongestSequence);
+  std::size_t i = 2;
+  switch (seen[1]) {
+    case '[':
+      while (i < seen.size() && between(seen[i], '0', '?')) ++i;
+      while (i < seen.size() && between(seen[i], ' ', '/')) ++i;
+      if (i < seen.size()) return between(seen[i], '@', '~') ? i + 1 : 0;
+      break;
+    case ']':
+      for (; i < seen.size(); ++i) {
+        if (seen[i] == '\a') return i + 1;
+        if (seen[i] == '\033') {
+          if (i + 1 == seen.size()) break;
+          return seen[i + 1] == '\\' ? i + 2 : 0;
+        }
+        // A line end or another control byte: the string was never closed.
+        if (static_cast<unsigned char>(seen[i]) < 0x20) return 0;
+      }
+      break;
+    case '(':
+    case ')':
+      if (i < seen.size()) return between(seen[i], '0', '~') ? i + 1 : 0;
+      break;
+    default:
+      return 0;
+  }
+  return text.size() < kLongestSequence ? kUnfinished : 0;
+}
+
+// Appends `text` without its terminal sequences to `out`, up to an unfinished one at its end.
+// Returns how many bytes of `text` were dealt with. An ESC that starts no sequence is kept.
+std::size_t strip_terminal_sequences(std::string_view text, std::string& out) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t escape = std::min(text.find('\033', i), text.size());
+    out.append(text.substr(i, escape - i));
+    i = escape;
+    if (i == text.size()) break;
+    const std::size_t length = terminal_sequence_length(text.substr(i));
+    if (length == kUnfinished) break;
+    if (length == 0) {
+      out += text[i++];
+    } else {
+      i += length;
+    }
+  }
+  return i;
+}
+
+// Text without terminal sequences as it goes into the page: broken UTF-8 replaced and markup
+// escaped in one pass (outputs run to gigabytes; plain runs are copied whole).
+std::string escaped_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   for (std::size_t i = 0; i < text.size();) {
@@ -86,6 +148,15 @@
   return out;
 }
 
+// A whole text (a title, a command line) as it goes into the page: terminal sequences gone, the
+// rest escaped. An unfinished sequence at the end stays as text.
+std::string page_text(std::string_view raw) {
+  std::string clean;
+  const std::size_t taken = strip_terminal_sequences(raw, clean);
+  clean.append(raw.substr(taken));
+  return escaped_text(clean);
+}
+
 std::string page_head(const std::string& title) {
   const std::string t = page_text(title);
   return std::string(
@@ -128,38 +199,29 @@
 
 constexpr std::string_view kPageEnd = "  </body>\n</html>\n";
 
-// Streams a command's output file into the page without holding it whole. A colour code or a
-// UTF-8 sequence cut by a chunk boundary is kept back for the next chunk.
+// Streams a command's output file into the page without holding it whole. A terminal sequence or
+// a UTF-8 sequence cut by a chunk boundary is kept back for the next chunk. UTF-8 is looked at
+// only once the terminal sequences are gone, so the page is the same wherever the chunks end.
 class OutputFilter {
  public:
   std::string feed(std::string_view chunk) {
-    pending_.append(chunk);
-    std::size_t cut = pending_.size() - utils::incomplete_utf8_tail(pending_);
-    // Only a code starting in the last few bytes can be unfinished; the last ESC there decides.
-    const std::size_t tail_start = pending_.size() - std::min(pending_.size(), kLongestColour - 1);
-    for (std::size_t escape = pending_.size(); escape-- > tail_start;) {
-      if (pending_[escape] != '\033') continue;
-      if (unfinished_colour(escape)) cut = std::min(cut, escape);
-      break;
-    }
-    std::string out = page_text(std::string_view(pending_).substr(0, cut));
-    pending_.erase(0, cut);
+    raw_.append(chunk);
+    const std::size_t taken = strip_terminal_sequences(raw_, clean_);
+    raw_.erase(0, taken);
+    const std::size_t whole = clean_.size() - utils::incomplete_utf8_tail(clean_);
+    std::string out = escaped_text(std::string_view(clean_).substr(0, whole));
+    clean_.erase(0, whole);
     return out;
   }
-  std::string finish() { return page_text(std::exchange(pending_, {})); }
+  // The output ends here: what was kept back goes into the page as text.
+  std::string finish() {
+    clean_ += std::exchange(raw_, {});
+    return escaped_text(std::exchange(clean_, {}));
+  }
 
  private:
-  static constexpr std::size_t kLongestColour = 5;
-  bool unfinished_colour(std::size_t escape) const {
-    const std::string_view tail = std::string_view(pending_).substr(escape);
-    for (const char* code : {utils::COLOR_HEADER, utils::COLOR_SUCCESS, utils::COLOR_WARNING, utils::COLOR_FAIL,
-                             utils::COLOR_RESET, utils::COLOR_BOLD, utils::COLOR_UNDERLINE}) {
-      const std::string_view c(code);
-      if (tail.size() < c.size() && c.substr(0, tail.size()) == tail) return true;
-    }
-    return false;
-  }
-  std::string pending_;
+  std::string raw_;    // between chunks: an unfinished terminal sequence, if any
+  std::string clean_;  // the text before it, between chunks only an unfinished UTF-8 sequence
 };
 
 void append_output(utils::ReplacementFile& page, const fs::path& output) {
